The value-cell tests pin most of their rules on nodes. For component values there is no check that the status decides whether a value is given, or that a save fills one slot and leaves the other given values alone. It is also untested that a control choice is read by its position, that a value taken back can be given again, and that a new controller keeps none of a deleted item's numbers. Node and control cells are refused for a wrong length, but no case tries a wrong status width there. Please cover these cases, so that a fault in one kind of record cannot hide behind another.

A value cell holds 36 slots, and three record groups carry such cells here: `H_NODES`, `H_COM_SPEC_VAL` and `C_COMPONENTS`. Each group has its own status and number elements, with the endings `nis`, `his` and `cis`. A fault in an element name or a slot offset for one group would therefore not show in a test that only touches another. The present tests lean towards nodes, and that is the gap I want to close.

The status rule is the first example. The test for it is introduced by the comment that node J2 holds its elevation in slot 0 of cell 2, so it is about a node. I want the same question put to a physical and a control component: with "H" in the slot the value is given, and with "-" it is not, although a number is present in both cases.

To do that without writing the group, element, cell and slot names out in every test, I describe two places once, in `component_values`. One is "Cross section" of `H0000021`, in slot 11 of cell 2 of `H_COM_SPEC_VAL`. The other is "Control action" of `C0000042`, in slot 0 of cell 4 of `C_COMPONENTS`. Two small helpers go with the table. `put_value` writes one status and one number behind the model's back, and `property_of` finds the property in an open model.

I considered moving the node cases into the same table. That would mean rewriting a test that already does its job, with the risk of losing one of its rows, so I leave it as it is and add a separate test for components. It tries only "H" and "-", because those are the two letters a save writes. Other letters for components would be an assumption about the reader that I do not need here.

Both places in the table hold choices, and that decides which numbers I can use. Position 1 is always valid in a list with entries, so 1 is the value I give. With "H" and 1 in the slot, the property must report a given value of 1. With "-" and the same 1, it must report that nothing is given.

For choices, the present test puts a text that disagrees with the number into the pipe's cell and expects "Rectangle". Nothing there does the same for a control component, although control choices are kept in other elements. I put 1 into slot 0 of PID1's cell and "Circular" beside it as the text. A reader that trusted the text would answer "Circular" or fail, while one that goes by position answers "Direct".

Saving a component value needs a check from both sides: the slot that changed and the slots that did not. I start with "-" and the number 2 in the file, open the case, give the property the value 1 and save. The slot must then hold "H" and 1. Starting from 2 matters, because a save that wrote the status and forgot the number would leave the 2 behind and be caught.

For the other slots I compare only those whose status was "H" before the save. Those are the values a user has entered, and each must keep both its status and its number. What a slot that is not given holds as a number is of no consequence to a reader, so I do not tie the test to it. After that the case is opened again and the property is read, which closes the loop from file to model.

A value taken back is written as not given, but the way back is not covered. A flag left over from the taking back could keep a later value from being stored. The new test takes back the Demand of `N0000001`, saves, and finds "-" in slot 1 of cell 1. It then opens the case afresh, sets 0.75 and saves, and expects "H" and 0.75 in the same slot. The last open must report the value as given.

All reads of the file in these tests happen after the model that wrote it has gone out of scope, which is why the models stand in their own blocks. I do not want a test to depend on whether the model keeps its case file open after a save.

The test for a new item in a deleted item's cell looks at slot 20 of the node cell and expects 0 there instead of 99. One slot is a thin sample, and the numbers of the controller's cell are not looked at there. I add a pass over all 36 numbers of both cells and require that none is 99. I do not ask for 0 in every slot, because a new item may bring defaults of its own; the point is that nothing of the old item remains.

The refusal table has a row for `Spec_chrval_nis` and one for `Spec_numval_cis`, both with a changed length. I add the number length and the status width for nodes, and the status width and the text length for control components. A status of 2 bytes in `H_NODES` must be refused with "H_NODES: Spec_status_nis holds 36 values of 2 bytes per cell", in the same form of message as the other rows. The loop below the table builds each damaged layout by itself, so it needs no change.

The main assumption is that the three kinds of record follow the same rules when they are read, saved and checked. The model probably shares that code between them, and the tests are worth having precisely because that should stay true. The number elements are checked through the exact values 1 and 0.75, which a float holds exactly, so direct comparison is safe.

Nothing in the model or the shared fixture has to change, and no existing check is loosened. The opening comment of the file lists what it covers, so it now also mentions values given again. Messages on the component checks carry the property's description, and where slots are compared also the slot number, so that a failure inside a loop says which place it concerns.

@@ -1,5 +1,5 @@
 // Item value cells: which status means a value, how choices and numbers are kept, which slots a save
-// touches, values taken back to "not given", and cells that held a deleted item.
+// touches, values taken back to "not given" and given again, and cells that held a deleted item.
 #include "model/flumo_model.h"
 #include "storage/record_fixture.h"
 
@@ -20,6 +20,41 @@
 // Every value cell holds 36 slots; the helpers below read and write whole cells of this many
 // values, and the refusal messages at the end name the same count.
 constexpr int slots = 36;
+
+// Where the fixture keeps one choice of a physical and one of a control component: the group and the
+// elements of the value cell, the cell and the slot in it, and the property that reads the slot.
+struct component_value {
+    const char* group;
+    const char* status_element;
+    const char* number_element;
+    int cell;
+    std::size_t slot;
+    const char* key;
+    const char* description;
+};
+
+constexpr component_value component_values[] = {
+    {"H_COM_SPEC_VAL", "Spec_status_his", "Spec_numval_his", 2, 11, "H0000021", "Cross section"},
+    {"C_COMPONENTS", "Spec_status_cis", "Spec_numval_cis", 4, 0, "C0000042", "Control action"},
+};
+
+// Puts a status and a number in the slot behind the model's back; the other slots of the cell stay.
+void put_value(const std::string& file, const component_value& at, const std::string& status, float number)
+{
+    std::vector<std::string> letters = cell_texts(file, at.group, at.status_element, at.cell, slots, 1);
+    letters[at.slot] = status;
+    set_cell_texts(file, at.group, at.status_element, at.cell, letters, 1);
+    std::vector<float> numbers = cell_floats(file, at.group, at.number_element, at.cell, slots);
+    numbers[at.slot] = number;
+    set_cell_floats(file, at.group, at.number_element, at.cell, numbers);
+}
+
+// The property of the open model that reads the slot; the keys of physical components start with 'H'.
+flumo_property& property_of(flumo_model& model, const component_value& at)
+{
+    auto& components = at.key[0] == 'H' ? access::phys_components(model) : access::ctrl_components(model);
+    return components.at(at.key).get_property(at.description);
+}
 
 // The fixture's node J2 holds its elevation in slot 0 of cell 2.
 TEST_F(ValueCells, OnlyTheStatusHGivesAValue)
@@ -55,6 +90,24 @@
     }
 }
 
+TEST_F(ValueCells, TheStatusDecidesForComponentValuesToo)
+{
+    for (const component_value& at : component_values) {
+        for (const bool given : {true, false}) {
+            const std::string file = fixture("every_type");
+            // The number is there in both cases; only the status differs.
+            put_value(file, at, given ? "H" : "-", 1.0f);
+
+            flumo_model model(file, installation());
+            const flumo_property& value = property_of(model, at);
+            EXPECT_EQ(value.get_spec_status(), given) << at.description;
+            if (given) {
+                EXPECT_EQ(value.get_scalar_float(), 1.0f) << at.description;
+            }
+        }
+    }
+}
+
 TEST_F(ValueCells, AChoiceIsReadByItsPositionAlone)
 {
     const std::string file = fixture("every_type");
@@ -68,9 +121,17 @@
     std::vector<std::string> texts = cell_texts(file, "H_COM_SPEC_VAL", "Spec_chrval_his", 2, slots, 16);
     texts[11] = "Circular";
     set_cell_texts(file, "H_COM_SPEC_VAL", "Spec_chrval_his", 2, texts, 16);
+    // PID1 (record cell 4) keeps "Control action" in slot 0. Its number 1 means "Direct", whatever the
+    // text beside it says.
+    const component_value& action = component_values[1];
+    put_value(file, action, "H", 1.0f);
+    std::vector<std::string> control_texts = cell_texts(file, "C_COMPONENTS", "Spec_chrval_cis", 4, slots, 16);
+    control_texts[0] = "Circular";
+    set_cell_texts(file, "C_COMPONENTS", "Spec_chrval_cis", 4, control_texts, 16);
     flumo_model model(file, installation());
     EXPECT_EQ(access::phys_components(model).at("H0000021").get_property("Cross section").get_selected_item(),
               "Rectangle");
+    EXPECT_EQ(property_of(model, action).get_selected_item(), "Direct");
 }
 
 TEST_F(ValueCells, ASaveWritesTheChangedSlotsAndKeepsTheOthers)
@@ -98,6 +159,37 @@
     EXPECT_EQ(stored[30], 77.0f);
     EXPECT_EQ(cell_texts(file, "H_NODES", "Spec_status_nis", 2, slots, 1)[1], "H");
     EXPECT_EQ(cell_floats(file, "H_NODES", "Spec_numval_nis", 3, slots), untouched);
+}
+
+TEST_F(ValueCells, ASavedComponentValueLeavesTheOtherGivenOnesAlone)
+{
+    for (const component_value& at : component_values) {
+        const std::string file = fixture("every_type");
+        // The slot starts as not given with another number in it, so the save must write both the
+        // status and the number.
+        put_value(file, at, "-", 2.0f);
+        const std::vector<std::string> status_before = cell_texts(file, at.group, at.status_element, at.cell, slots, 1);
+        const std::vector<float> numbers_before = cell_floats(file, at.group, at.number_element, at.cell, slots);
+        {
+            flumo_model model(file, installation());
+            property_of(model, at).set_scalar(1.0f);
+            model.save_model_input();
+        }
+        const std::vector<std::string> status_after = cell_texts(file, at.group, at.status_element, at.cell, slots, 1);
+        const std::vector<float> numbers_after = cell_floats(file, at.group, at.number_element, at.cell, slots);
+        EXPECT_EQ(status_after[at.slot], "H") << at.description;
+        EXPECT_EQ(numbers_after[at.slot], 1.0f) << at.description;
+        // Every other value that was given before the save is still given, with the same number.
+        for (std::size_t slot = 0; slot < status_before.size(); ++slot) {
+            if (slot == at.slot || status_before[slot] != "H")
+                continue;
+            EXPECT_EQ(status_after[slot], "H") << at.description << ", slot " << slot;
+            EXPECT_EQ(numbers_after[slot], numbers_before[slot]) << at.description << ", slot " << slot;
+        }
+        flumo_model model(file, installation());
+        EXPECT_TRUE(property_of(model, at).get_spec_status()) << at.description;
+        EXPECT_EQ(property_of(model, at).get_scalar_float(), 1.0f) << at.description;
+    }
 }
 
 TEST_F(ValueCells, AValueTakenBackIsSavedAsNotGiven)
@@ -129,6 +221,29 @@
     EXPECT_TRUE(access::ctrl_components(model).at("C0000042").get_property("Integral time").get_spec_status());
 }
 
+TEST_F(ValueCells, AValueTakenBackCanBeGivenAgain)
+{
+    const std::string file = fixture("every_type");
+    {
+        flumo_model model(file, installation());
+        flumo_property& demand = access::nodes(model).at("N0000001").get_property("Demand");
+        demand.set_spec_status(false);
+        demand.set_modified(true);
+        model.save_model_input();
+    }
+    ASSERT_EQ(cell_texts(file, "H_NODES", "Spec_status_nis", 1, slots, 1)[1], "-");
+    {
+        flumo_model model(file, installation());
+        access::nodes(model).at("N0000001").get_property("Demand").set_scalar(0.75f);
+        model.save_model_input();
+    }
+    // The new number stands in the same slot, and the slot counts as given once more.
+    EXPECT_EQ(cell_texts(file, "H_NODES", "Spec_status_nis", 1, slots, 1)[1], "H");
+    EXPECT_EQ(cell_floats(file, "H_NODES", "Spec_numval_nis", 1, slots)[1], 0.75f);
+    flumo_model model(file, installation());
+    EXPECT_TRUE(access::nodes(model).at("N0000001").get_property("Demand").get_spec_status());
+}
+
 TEST_F(ValueCells, ANewItemInTheCellOfADeletedOneKeepsNothingOfIt)
 {
     const std::string file = fixture("every_type");
@@ -158,6 +273,11 @@
     // Slot 20 reads 0 and not the 99 left behind, so the save wrote over the whole cell of the new
     // node.
     EXPECT_EQ(cell_floats(file, "H_NODES", "Spec_numval_nis", 4, slots)[20], 0.0f);
+    // No slot of either cell keeps the deleted item's number.
+    for (const float number : cell_floats(file, "H_NODES", "Spec_numval_nis", 4, slots))
+        EXPECT_NE(number, 99.0f);
+    for (const float number : cell_floats(file, "C_COMPONENTS", "Spec_numval_cis", 3, slots))
+        EXPECT_NE(number, 99.0f);
     flumo_model model(file, installation());
     const flumo_node& node = access::nodes(model).at("N0000070");
     // Elevation reads as not given although the cell held "H" in every slot before the save.
@@ -214,7 +334,11 @@
         {"Spec_numval_his", "dims", 50, "Spec_numval_his holds 50 values of 4 bytes per cell"},
         {"Spec_ip_fld_his", "dims", 40, "Spec_ip_fld_his holds 40 values of 1 bytes per cell"},
         {"Spec_chrval_nis", "dims", 40, "H_NODES: Spec_chrval_nis holds 40 values of 16 bytes per cell"},
+        {"Spec_numval_nis", "dims", 50, "H_NODES: Spec_numval_nis holds 50 values of 4 bytes per cell"},
+        {"Spec_status_nis", "size", 2, "H_NODES: Spec_status_nis holds 36 values of 2 bytes per cell"},
         {"Spec_numval_cis", "dims", 60, "C_COMPONENTS: Spec_numval_cis holds 60 values of 4 bytes per cell"},
+        {"Spec_status_cis", "size", 2, "C_COMPONENTS: Spec_status_cis holds 36 values of 2 bytes per cell"},
+        {"Spec_chrval_cis", "dims", 40, "C_COMPONENTS: Spec_chrval_cis holds 40 values of 16 bytes per cell"},
     };
     for (const row& r : rows) {
         flumo_test::json damaged = template_source();
